The application object's start-up code spells out near-identical statements for each menu command and for each units-database step. InitInstance also mixes these steps with version logging, splash settings and translation loading. Adding a command or step means copying statements, and the difference between a fatal and a tolerated failure is easy to miss. I want each command and database step stated once, as data, and an InitInstance that reads as a sequence. Messages, order and exit codes stay as they are. A platform initialization failure, which InitInstance only shows today, should also be logged there. Source lines in log entries may change.

InitInstance does two kinds of work at one level. It decides what happens next, and it spells out details such as splash coordinates, compiler version numbers and translation resources. The part that hurts most is the units database: opening it, then loading units, fluids and norm flow conditions, takes four blocks with the same shape. Each block logs an Info entry, puts the same text on the splash screen, calls one function of m_environment, and on failure logs an Error entry and calls ShowError.

The blocks differ in one important way, and it is hard to spot. A failed OpenUnitsDatabase or LoadUnits sets m_exitCode to 1 and returns false, while a failed LoadFluids or LoadNormConditions is reported and the start goes on. Today that difference is only the presence or absence of two statements at the end of a block. Someone who copies the wrong block for a new step gets the wrong policy, and only comments state which policy was meant.

The constructor has the same weakness on a smaller scale. It has ten Bind calls for handlers of CTAMBELApp, and only the resource id and the handler vary between them. Directly below, the report commands are already written as an array of pairs, so the file has a style for this. I use that style for the application's own commands instead of inventing a registration mechanism.

For the database steps I use a small struct with a label, a pointer to a CStartupEnvironment member function, the texts for a failure, a required flag and an optional pointer to a run-state flag. One label is enough, because in all four blocks the Info text and the splash text are identical. The loop in InitInstance logs the label, passes it to Status, runs the step and handles the result.

The member function pointers must not bypass the replaceable environment. The environment's operations are virtual, and a call through a pointer such as &CStartupEnvironment::LoadUnits still dispatches to the override of the object it is applied to. The loop applies it to *m_environment, so an environment that makes one step fail keeps working. The start-up tests call InitInstance directly, so this matters.

The run-state flag needs care. At present m_unitsDbOpened is set right after the database opens and before the units are loaded, because ExitInstance closes the units database only when this run opened it. If I set the flag after the whole loop, a failed LoadUnits would leave an open database that the shutdown ignores. So the first row carries &CTAMBELApp::m_unitsDbOpened, and the loop sets that member as soon as the row's call succeeds. The other rows have nullptr there.

The table lives inside InitInstance and not at namespace scope, because m_unitsDbOpened is private and only a member function may name it. The struct itself can stay in the anonymous namespace, since the type bool CTAMBELApp::* names no private member. I also considered a private method per step, but each one would have to be declared in the class, and the repetition would only move elsewhere.

Take a start in which OpenUnitsDatabase returns true and LoadUnits returns false. Today the log gets "unitManager LoadUnitList FAILED", the user sees the "Database error" box about missing units, m_exitCode becomes 1 and InitInstance returns false with m_unitsDbOpened true. In the loop, the first row sets m_unitsDbOpened and moves on. The second row reports the same two texts, finds required true, sets m_exitCode to 1 and returns false. LoadFluids is not called in either version.

Now take a start in which only LoadFluids returns false. Today the failure is logged and shown, and the code carries on with the norm flow conditions. The third row has required false, so the loop reports the failure and goes on to the fourth row. This step leaves m_exitCode at 0 in both versions.

The platform check is the one place where behaviour grows. When InitializePlatform returns false, this branch shows the "Fatal error" box and sets the exit code, but it writes no log entry, unlike the database failures. Once reporting a failure is one function that logs first and then shows the box, using it here is natural. The branch then writes "InitializePlatform FAILED" to the log, and the box and exit code 1 are unchanged. This happens before Initialize has run; I expect the logger to cope with that, since it is created in the constructor, but it still has to be checked that the log is open at that point.

The label and the failure text now reach the logger as variables, and its level functions take printf-style formats. I therefore pass them through "%s" instead of using them as the format. None of today's texts contains a percent sign, but a later row could, and compilers warn about a format that is not a literal. The version entries keep their literal formats.

The remaining detail moves into three file-local functions: one logs the library and compiler versions, one sets the splash bitmap, positions and colours, and one loads the translation tables and selects the language. They call public functions of the application, so they need no new access. The splash settings still come before the first Status call, and SetUiLanguage still runs after both translation tables are loaded and before ConnectEngineToApplication.

One side effect is visible in the log. QUILLET_POS records the line where it stands, so the entries of the four database steps now share the position in the loop, and their errors share the one in the reporting function. The texts still tell the steps apart, so I accept that instead of carrying a line number in every row.

Tests should pin down the policy of each row. With an environment that fails one step at a time, a failure to open the database or to load units must give exit code 1 and skip the later steps. A failure of fluids or norm flow conditions must still reach the main window with exit code 0. One more case should fail LoadUnits, call ExitInstance and check that CloseUnitsDatabase is called, and its counterpart should fail the open and check that it is not. For the constructor, it is enough to send a menu event for a bound id and see its handler run.

@@ -6,6 +6,8 @@
  * in its run-state flags. After each open or save the project commands take a snapshot of the
  * project data, and MayDropProject compares against it before another project replaces the current
  * one. The environment can be replaced, so each step can be made to fail.
+ * The menu commands and the start's steps on the units database are tables: a row names the
+ * command's handler, or the step's call, its messages and whether the start can go on without it.
  */
 #include "TAMBEL/TAMBELApp.h"
 
@@ -44,6 +46,70 @@
     ShowMessageBox(nullptr, text, title, wxOK | wxICON_ERROR);
 }
 
+// What the log and the user are told when a part of the start fails.
+struct SStartFailure {
+    const char* logText;
+    const char* title;
+    const char* text;
+};
+
+// One step of the start on the units database; InitInstance runs them in the order of its table.
+struct SDatabaseStep {
+    // Both the log entry and the status text of the splash screen.
+    const char* label;
+    bool (CStartupEnvironment::*run)();
+    SStartFailure failure;
+    // True: a failure ends the start with exit code 1. False: it is reported and the start goes on.
+    bool required;
+    // The run-state flag set as soon as the step has succeeded, for ExitInstance; null when the
+    // shutdown has nothing to undo.
+    bool CTAMBELApp::*doneFlag;
+};
+
+// The log entry comes first, so it is written even if the program is killed while the message
+// box waits for the user.
+void ReportStartFailure(CLogger& log, const SStartFailure& failure)
+{
+    QUILLET_POS(log);
+    log.Error("%s", failure.logText);
+    ShowError(failure.title, failure.text);
+}
+
+void LogBuildVersions(CLogger& log)
+{
+    cvLogLibraryVersions("CTAMBELApp", LOGLEVEL_DEBUG);
+    // The compiler and framework versions are logged as major * 0x100 + minor; for example, GCC
+    // 11.3 logs as 0xB03.
+    QUILLET_POS(log);
+    log.Debug("__GNUC__\t0x%X", __GNUC__ * 0x100 + __GNUC_MINOR__);
+    QUILLET_POS(log);
+    log.Debug("wxVERSION\t0x%X", wxMAJOR_VERSION * 0x100 + wxMINOR_VERSION);
+    QUILLET_POS(log);
+    log.Debug("__cplusplus\t%ld", static_cast<long>(__cplusplus));
+}
+
+// The picture of the splash screen and where its texts stand; it is not shown yet.
+void SetUpSplashScreen(CHarbinax& app)
+{
+    app.SetSplashBitmap(IDB_SPLASH);
+    app.SetSplashVersionTextPosition(140, 360);
+    app.SetSplashVersionTextColor(0xFF4040);
+    app.SetSplashStatusTextPosition(20, 425);
+    app.SetSplashStatusTextColor(0x802020);
+}
+
+// Loads the translation tables and then chooses the configured language, so the configuration
+// must have been loaded before.
+void LoadUiTexts(CTAMBELApp& app)
+{
+    app.EnableTranslator(true);
+    app.LoadTranslationResource(IDR_TRANSLATION_EN, false);
+    app.LoadTranslationResource(IDR_TRANSLATION_DE, true);
+    app.SetDefaultLanguage("en");
+    const CApplicationConfiguration* configuration = CApplicationConfiguration::GetInstance();
+    app.SetUiLanguage(configuration ? configuration->language : std::string());
+}
+
 }  // namespace
 
 CTAMBELApp::CTAMBELApp()
@@ -54,17 +120,19 @@
     // The commands keep a link to the environment's connection; SetEnvironment renews it, since
     // replacing the environment destroys the old connection.
     m_productionDbCommands.SetLink(&m_environment->ProductionDb());
-    Bind(wxEVT_MENU, &CTAMBELApp::OnFileOpen, this, CWindowIds::FromResourceId(ID_FILE_OPEN));
-    Bind(wxEVT_MENU, &CTAMBELApp::OnFileSave, this, CWindowIds::FromResourceId(ID_FILE_SAVE));
-    Bind(wxEVT_MENU, &CTAMBELApp::OnHelpAbout, this, CWindowIds::FromResourceId(ID_HELP_ABOUT));
-    Bind(wxEVT_MENU, &CTAMBELApp::OnPressureLossUtility, this,
-         CWindowIds::FromResourceId(ID_UTILITIES_PRESSURELOSSCALCULATOR));
-    Bind(wxEVT_MENU, &CTAMBELApp::OnAppExit, this, CWindowIds::FromResourceId(ID_APP_EXIT));
-    Bind(wxEVT_MENU, &CTAMBELApp::OnFileSaveDb, this, CWindowIds::FromResourceId(ID_FILE_SAVE_DB));
-    Bind(wxEVT_MENU, &CTAMBELApp::OnFileOpenDb, this, CWindowIds::FromResourceId(ID_FILE_OPEN_DB));
-    Bind(wxEVT_MENU, &CTAMBELApp::OnFileDeleteDb, this, CWindowIds::FromResourceId(ID_FILE_DELETE_DB));
-    Bind(wxEVT_MENU, &CTAMBELApp::OnFileConfigDb, this, CWindowIds::FromResourceId(ID_FILE_CONFIG_DB));
-    Bind(wxEVT_MENU, &CTAMBELApp::OnFileCreateDb, this, CWindowIds::FromResourceId(ID_FILE_CREATE_DB));
+    const std::pair<int, void (CTAMBELApp::*)(wxCommandEvent&)> ownCommands[] = {
+        {ID_FILE_OPEN, &CTAMBELApp::OnFileOpen},
+        {ID_FILE_SAVE, &CTAMBELApp::OnFileSave},
+        {ID_HELP_ABOUT, &CTAMBELApp::OnHelpAbout},
+        {ID_UTILITIES_PRESSURELOSSCALCULATOR, &CTAMBELApp::OnPressureLossUtility},
+        {ID_APP_EXIT, &CTAMBELApp::OnAppExit},
+        {ID_FILE_SAVE_DB, &CTAMBELApp::OnFileSaveDb},
+        {ID_FILE_OPEN_DB, &CTAMBELApp::OnFileOpenDb},
+        {ID_FILE_DELETE_DB, &CTAMBELApp::OnFileDeleteDb},
+        {ID_FILE_CONFIG_DB, &CTAMBELApp::OnFileConfigDb},
+        {ID_FILE_CREATE_DB, &CTAMBELApp::OnFileCreateDb}};
+    for (const auto& [id, command] : ownCommands)
+        Bind(wxEVT_MENU, command, this, CWindowIds::FromResourceId(id));
     // The report commands are members of m_reportCommands, not of the application, so each is
     // bound through a lambda that calls its member pointer on that object.
     const std::pair<int, void (CReportCommands::*)()> reportCommands[] = {
@@ -140,7 +208,8 @@
 {
     ResetRunState();
     if (!m_environment->InitializePlatform()) {
-        ShowError("Fatal error", "The COM subsystem could not be initialized.\nTerminating application.");
+        ReportStartFailure(m_log, {"InitializePlatform FAILED", "Fatal error",
+                                   "The COM subsystem could not be initialized.\nTerminating application."});
         m_exitCode = 1;
         return false;
     }
@@ -153,21 +222,8 @@
         return false;
     }
 
-    cvLogLibraryVersions("CTAMBELApp", LOGLEVEL_DEBUG);
-    QUILLET_POS(m_log);
-    // The compiler and framework versions are logged as major * 0x100 + minor; for example, GCC
-    // 11.3 logs as 0xB03.
-    m_log.Debug("__GNUC__\t0x%X", __GNUC__ * 0x100 + __GNUC_MINOR__);
-    QUILLET_POS(m_log);
-    m_log.Debug("wxVERSION\t0x%X", wxMAJOR_VERSION * 0x100 + wxMINOR_VERSION);
-    QUILLET_POS(m_log);
-    m_log.Debug("__cplusplus\t%ld", static_cast<long>(__cplusplus));
-
-    SetSplashBitmap(IDB_SPLASH);
-    SetSplashVersionTextPosition(140, 360);
-    SetSplashVersionTextColor(0xFF4040);
-    SetSplashStatusTextPosition(20, 425);
-    SetSplashStatusTextColor(0x802020);
+    LogBuildVersions(m_log);
+    SetUpSplashScreen(*this);
     Status("Starting application...");
     ShowSplashScreen();
 
@@ -183,12 +239,7 @@
                             "Notice", wxOK | wxICON_WARNING);
     }
 
-    EnableTranslator(true);
-    LoadTranslationResource(IDR_TRANSLATION_EN, false);
-    LoadTranslationResource(IDR_TRANSLATION_DE, true);
-    SetDefaultLanguage("en");
-    CApplicationConfiguration* configuration = CApplicationConfiguration::GetInstance();
-    SetUiLanguage(configuration ? configuration->language : std::string());
+    LoadUiTexts(*this);
     ConnectEngineToApplication();
 
     // An update that restarts the program ends this start before any database is opened; every
@@ -196,52 +247,50 @@
     if (!RunUpdate())
         return false;
 
-    QUILLET_POS(m_log);
-    m_log.Info("Opening units database...");
-    Status("Opening units database...");
-    if (!m_environment->OpenUnitsDatabase()) {
-        QUILLET_POS(m_log);
-        m_log.Error("CUnitDb::GetInstance()->Open FAILED");
-        ShowError("Database error", "Could not open the units database. Sizing cannot run without the database.");
-        m_exitCode = 1;
-        return false;
-    }
-    // Set only after a successful open, so ExitInstance closes the units database only when this
-    // run opened it.
-    m_unitsDbOpened = true;
-
-    QUILLET_POS(m_log);
-    m_log.Info("Loading units...");
-    Status("Loading units...");
-    if (!m_environment->LoadUnits()) {
-        QUILLET_POS(m_log);
-        m_log.Error("unitManager LoadUnitList FAILED");
-        ShowError("Database error", "Could not load units from the database. Sizing cannot run without units.");
-        m_exitCode = 1;
-        return false;
-    }
-
-    QUILLET_POS(m_log);
-    m_log.Info("Loading fluids...");
-    Status("Loading fluids...");
-    // Unlike missing units, which end the start with exit code 1, a failed fluid or norm-condition
-    // list is only reported.
-    if (!m_environment->LoadFluids()) {
-        QUILLET_POS(m_log);
-        m_log.Error("fluidManager LoadFluidList FAILED");
-        ShowError("Database error",
-                  "Could not load fluids from the database. Sizing functionality is limited without fluid database.");
-    }
-
-    QUILLET_POS(m_log);
-    m_log.Info("Loading norm. flow conditions...");
-    Status("Loading norm. flow conditions...");
-    if (!m_environment->LoadNormConditions()) {
-        QUILLET_POS(m_log);
-        m_log.Error("CNormConditionManager LoadDbList FAILED");
-        ShowError("Database error",
-                  "Could not load norm. flow conditions from the database. Sizing functionality is limited "
-                  "without norm. flow conditions.");
+    // Without the units database or its units the start ends; without fluids or norm conditions it
+    // goes on with less. The table stands here because it names a private run-state flag.
+    const SDatabaseStep databaseSteps[] = {
+        {"Opening units database...",
+         &CStartupEnvironment::OpenUnitsDatabase,
+         {"CUnitDb::GetInstance()->Open FAILED", "Database error",
+          "Could not open the units database. Sizing cannot run without the database."},
+         true,
+         &CTAMBELApp::m_unitsDbOpened},
+        {"Loading units...",
+         &CStartupEnvironment::LoadUnits,
+         {"unitManager LoadUnitList FAILED", "Database error",
+          "Could not load units from the database. Sizing cannot run without units."},
+         true,
+         nullptr},
+        {"Loading fluids...",
+         &CStartupEnvironment::LoadFluids,
+         {"fluidManager LoadFluidList FAILED", "Database error",
+          "Could not load fluids from the database. Sizing functionality is limited without fluid database."},
+         false,
+         nullptr},
+        {"Loading norm. flow conditions...",
+         &CStartupEnvironment::LoadNormConditions,
+         {"CNormConditionManager LoadDbList FAILED", "Database error",
+          "Could not load norm. flow conditions from the database. Sizing functionality is limited "
+          "without norm. flow conditions."},
+         false,
+         nullptr}};
+    for (const SDatabaseStep& step : databaseSteps) {
+        QUILLET_POS(m_log);
+        m_log.Info("%s", step.label);
+        Status(step.label);
+        if (((*m_environment).*step.run)()) {
+            // Set at once and not after the loop: when a later step ends the start, ExitInstance
+            // must still close the units database this run opened.
+            if (step.doneFlag)
+                this->*step.doneFlag = true;
+            continue;
+        }
+        ReportStartFailure(m_log, step.failure);
+        if (step.required) {
+            m_exitCode = 1;
+            return false;
+        }
     }
 
     // Only after a failed first load does the default norm condition come from the list just
